ExtraFileLocation decides which file an extra WAD word in a view file stands for, and both the play command and the launcher rely on it. The tests here check which words are accepted, but not where the accepted ones lie. Please cover words beside the WAD, in a folder below or above it, with a drive and from a root, since a mistake hands the game the wrong file.

The view file tests end with the question of which words count as file names for a hand-over, and the opening comment describes that as the last case. The step after it is unguarded in these tests: once a word is accepted, ExtraFileLocation turns it into the path that the play command and the launcher use. Its contract is that a word with a drive or a leading backslash stands for itself, while any other word lies in the directory of the WAD whose view file names it. If that rule slipped, the word would still be valid and still be read back correctly, so the checks on words and on the view file would stay green.

For most words a table fits, in the same form as the hand-over table: the word, the WAD path and the expected location. With C:\WADS\MINE.WAD as the WAD, A.WAD must give C:\WADS\A.WAD and SUB\A.WAD must give C:\WADS\SUB\A.WAD. At present a wrong result for either word fails no check in these tests; with the table, the failure message names the word. The WAD path has to be a column of its own because one row needs a WAD in the root of the drive. There the expected result is C:\A.WAD, with one backslash, which catches a join that always adds a separator.

The words that stand for themselves need three rows, because they differ in form. D:\X\B.WAD has a drive and a root, D:B.WAD has a drive but no root, and \B.WAD has a root but no drive. A check that looked only for a colon would get the last one wrong, and a check that looked only for a leading backslash would get the first two wrong. The function maps text to text, so drive D: does not have to exist for these rows.

The word ..\UP.WAD needs different treatment. The contract says which file is meant, but not whether the result keeps the two dots or resolves them, so comparing text would pin a spelling that nobody promises. I prefer to put one UP.WAD in the root and another in WADS, with different contents, and to read the location through DosReadWholeFile. The contents must be those of the file in the root. If the function dropped the parent folder, the read would still succeed but return the contents of the file in WADS, so the contents need a check as well as the error code.

I leave out a WAD path without any directory, because the contract does not say clearly what its directory is, and a test should not settle that by guessing. The program itself needs no change. The opening comment does, since the hand-over check is no longer the last case; it should describe the last two cases together, because they cover the same words from acceptance to location.

@@ -3,8 +3,8 @@
  * zoom, grid, snap and place marks. WriteInf and ReadInf take the WAD's name, derive the .INF name
  * from it and work on global variables. A case therefore sets the globals, makes the call and
  * compares either the file's text or the globals afterwards. A bad value does not make the read
- * fail but is handled for its own field. The last case checks which words count as file names for
- * a hand-over.
+ * fail but is handled for its own field. The last two cases check which words count as file names
+ * for a hand-over and where the file of such a word lies.
  */
 #include "level/view_file.h"
 
@@ -231,4 +231,34 @@
     }
 }
 
+// A word with a drive or a leading backslash stands for itself. Any other word is taken from the
+// directory of the WAD whose view file names it.
+TEST_F(ViewFileTest, ExtraFileLocations) {
+    struct Case {
+        const char* word;
+        const char* wad;
+        const char* location;
+    };
+    const Case cases[] = {
+        {"A.WAD", "C:\\WADS\\MINE.WAD", "C:\\WADS\\A.WAD"},
+        {"SUB\\A.WAD", "C:\\WADS\\MINE.WAD", "C:\\WADS\\SUB\\A.WAD"},
+        // A WAD in the root: no second backslash.
+        {"A.WAD", "C:\\MINE.WAD", "C:\\A.WAD"},
+        {"D:\\X\\B.WAD", "C:\\WADS\\MINE.WAD", "D:\\X\\B.WAD"},
+        {"D:B.WAD", "C:\\WADS\\MINE.WAD", "D:B.WAD"},
+        {"\\B.WAD", "C:\\WADS\\MINE.WAD", "\\B.WAD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtraFileLocation(c.word, c.wad), c.location) << c.word;
+    }
+    // For a word that goes up a folder the file reached counts, not how its path is spelled.
+    std::filesystem::create_directories(root + "/WADS");
+    HostWrite("UP.WAD", "above");
+    HostWrite("WADS/UP.WAD", "beside");
+    std::string data;
+    EXPECT_EQ(DosReadWholeFile(ExtraFileLocation("..\\UP.WAD", "C:\\WADS\\MINE.WAD"), &data),
+              DosOk);
+    EXPECT_EQ(data, "above");
+}
+
 } // namespace
